The bookkeeping for a playlist's kinds, meaning the fixed_at indexes, the type counts, and the shape, count and version they hold for, is written out several times in the start time code. The full and the tail recalculation also repeat the same closing steps. If one copy changes and another does not, the kinds can pass as current while they are wrong. Each of these rules should stand in one place, as should the sum that gives where the preceding event ends. Results, return values, change counting and version steps must stay exactly as they are.

The kinds of a playlist are a small index: fixed_at lists where the 'F' events stand, types counts events per type letter, and shape, count and version say which state of the playlist the index describes. The code that maintains this index is spread over four functions. time_events and bus_ply_kinds fill it, bus_ply_kinds and bus_ply_start_time_recalc empty it, and bus_ply_kinds, bus_ply_start_time_recalc and bus_ply_start_time_recalc_tail each mark it as current.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. Noting an event takes two steps, a push to fixed_at when start_mode is 'F' and a call to bus_ply_kinds_count, and both steps appear in time_events and again in the loop of bus_ply_kinds. If someone gives ply_kinds another member and updates only one of the two loops, the content of the index depends on which function happened to build it.

Marking the index as current is the more delicate part. Three assignments belong together: shape from p->shape, count from p->count(), and one step of version. They occur three times. If shape and count were set without the version step, a cache that compares versions could keep an old answer, and bus.h describes such a cache for the next fixed event. I want the three assignments to be impossible to separate by accident.

The second repetition is larger. After the walk, bus_ply_start_time_recalc and bus_ply_start_time_recalc_tail both store total_ms, mark the kinds, call end_settled, call ply_touch when something changed, and return changes. Before the walk, both move p->shape on. The real differences between them are few: the first index, the end time of the event before it, the total to begin with, and whether the kinds take part in the walk.

Those differences fit into parameters, so I put the shared sequence into one function, retime_from, with first, prev_end, total and keep. The full recalculation clears the kinds and passes 0, 0, 0 and true. The tail recalculation passes first, the end of event first - 1, p->total_ms and its own keep condition. Each public function then shows only what is particular to it, which is also what a reader most wants to know about it.

I considered letting the full recalculation call the tail one with first equal to 0, but the tail function already sends first <= 0 to the full one, so that would be circular. It also calls bus_ply_start_time_settle beforehand, whereas the full recalculation drops the stale range through take_stale because it times everything anyway. Sharing the part after these preparations keeps that distinction intact, so a full recalculation does not start by settling times that it is about to compute again.

I also considered letting the full recalculation call bus_ply_kinds after timing the events, which would remove the kinds argument from the walk. That would visit every event a second time, and the comment in the recalculation says the kinds are made on the way. I keep the single walk: time_events still receives a pointer that may be null, and it notes an event through the same helper that bus_ply_kinds uses.

For the helpers I choose three small functions in the anonymous namespace: kinds_clear, kinds_note and kinds_settled. kinds_clear and kinds_note take a ply_kinds reference, since that is all they need. kinds_settled takes the playlist, because shape and count come from it and a caller should not be able to pair the kinds of one playlist with the count of another. ply_kinds is declared in a shared header, and this work does not need to touch it, so member functions are not the right form here.

The last repetition is the sum before->start + duration_ms(before), which the tail recalculation and bus_ply_start_time_settle both form after fetching the event one index lower. event_end(p, i) says that directly. It still goes through duration_ms, so the cached length in timed_ms is used and filled as it is now. Both callers only reach it with an index of at least 0: the tail function has turned away first <= 0, and the settle function raises lo from 0 to 1 first.

Take a playlist of three events with shape 4, total_ms 90000, and kinds that have shape 4, count 3, version 7 and fixed_at holding 1. Two events of 10000 ms each are appended, the first of them fixed, and the tail recalculation runs with first equal to 3. Today keep is true, shape becomes 5, fixed_at becomes 1 and 3, total_ms becomes 110000, and the kinds end with shape 5, count 5 and version 8. With retime_from the same values come out, because total starts at 90000 and the kinds are noted and marked by the same assignments.

Now let the kinds in that example have count 2 instead of 3. Then keep is false, both today and afterwards. The walk receives a null kinds pointer, the version stays at 7, and the kinds keep shape 4 while the playlist moves on to 5. They are therefore still recognisably out of date, and bus_ply_kinds makes them again when it is next asked. This is why kinds_settled has to stay behind the keep condition in the shared function and must not run unconditionally.

One ordering detail does change. In the tail recalculation, p->shape is currently moved on before the end of the preceding event is computed, and afterwards it is moved on inside retime_from, after that argument has been evaluated. duration_ms reads and writes only the event and the timecode mode, so it cannot notice. The keep condition does depend on the order: it compares k.shape with p->shape as it was before the step, and it is still evaluated before retime_from is entered.

An empty playlist goes through the full recalculation without a special case. The walk visits nothing, total stays 0, the kinds are emptied and marked for count 0, and changes is 0, so ply_touch is not called. The null checks that return -22 stay at the top of the public functions, ahead of any helper, so retime_from can rely on a valid playlist. Callers see the same signatures and the same return values.

A useful test compares the two routes. It builds one playlist by a full recalculation and an equal one by a tail recalculation after an append, then expects equal fixed_at, types, total_ms and starts. It should also check that version moves by exactly one in each call when the kinds take part, and that kinds which were out of date before an append are not reported as valid after it. Such checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -35,6 +35,32 @@
   ev->timed_ms = tc_frames_to_ms(frames);
   ev->timed_mode = mode;
   return ev->timed_ms;
+}
+
+// Where event i ends, from its start as it stands.
+int64_t event_end(const ply* p, int i) {
+  vantrelbox_event* e = p->items[static_cast<size_t>(i)];
+  return e->start + duration_ms(e);
+}
+
+// Empties the kinds: no event noted.
+void kinds_clear(ply_kinds& k) {
+  k.fixed_at.clear();
+  k.types.fill(0);
+}
+
+// Notes event e at index i, which lies after every event noted before.
+void kinds_note(ply_kinds& k, const vantrelbox_event* e, int i) {
+  if (e->start_mode == 'F') k.fixed_at.push_back(i);
+  bus_ply_kinds_count(k, e, 1);
+}
+
+// Every event is noted: the kinds hold for the playlist as it stands.
+void kinds_settled(ply* p) {
+  ply_kinds& k = p->kinds;
+  k.shape = p->shape;
+  k.count = p->count();
+  ++k.version;
 }
 
 // The start of event 0: its own time of day today, unless it is on air.
@@ -89,10 +115,7 @@
     vantrelbox_event* e = p->items[static_cast<size_t>(i)];
     if (i + kAhead < p->count()) prefetch_timing(p->items[static_cast<size_t>(i + kAhead)]);
     if (e->sys_id == 0) e->sys_id = bus_sys_id_next();
-    if (kinds) {
-      if (e->start_mode == 'F') kinds->fixed_at.push_back(i);
-      bus_ply_kinds_count(*kinds, e, 1);
-    }
+    if (kinds) kinds_note(*kinds, e, i);
     int64_t dur = duration_ms(e, mode);
     if (i == 0) {
       changes += time_first(p, e);
@@ -137,6 +160,21 @@
   p->end_count = p->count();
 }
 
+// Times events first.. to the end after a change of the playlist's shape,
+// the one before first ending at prev_end and all before it lasting total
+// ms together. With keep the kinds, which hold the events before first,
+// go on with the others; without it they are left out of date. The number
+// of starts that changed.
+int retime_from(ply* p, int first, int64_t prev_end, int64_t total, bool keep) {
+  ++p->shape;
+  int changes = time_events(p, first, prev_end, &total, INT32_MAX, keep ? &p->kinds : nullptr);
+  p->total_ms = static_cast<int>(total);
+  if (keep) kinds_settled(p);
+  end_settled(p);
+  if (changes) ply_touch(p);
+  return changes;
+}
+
 // Takes the stale range off the playlist: [lo, hi], or false for none.
 bool take_stale(ply* p, int* lo, int* hi) {
   *lo = p->stale_lo;
@@ -162,16 +200,9 @@
 ply_kinds& bus_ply_kinds(ply* p) {
   ply_kinds& k = p->kinds;
   if (bus_ply_kinds_valid(p)) return k;
-  k.fixed_at.clear();
-  k.types.fill(0);
-  for (int i = 0; i < p->count(); ++i) {
-    const vantrelbox_event* e = p->items[static_cast<size_t>(i)];
-    if (e->start_mode == 'F') k.fixed_at.push_back(i);
-    bus_ply_kinds_count(k, e, 1);
-  }
-  k.shape = p->shape;
-  k.count = p->count();
-  ++k.version;
+  kinds_clear(k);
+  for (int i = 0; i < p->count(); ++i) kinds_note(k, p->items[static_cast<size_t>(i)], i);
+  kinds_settled(p);
   return k;
 }
 
@@ -181,19 +212,8 @@
   take_stale(p, &lo, &hi);
   // Called after changes of any kind: the indexes of the events are made
   // again, the kinds on the way.
-  ++p->shape;
-  ply_kinds& k = p->kinds;
-  k.fixed_at.clear();
-  k.types.fill(0);
-  int64_t total = 0;
-  int changes = time_events(p, 0, 0, &total, INT32_MAX, &k);
-  p->total_ms = static_cast<int>(total);
-  k.shape = p->shape;
-  k.count = p->count();
-  ++k.version;
-  end_settled(p);
-  if (changes) ply_touch(p);
-  return changes;
+  kinds_clear(p->kinds);
+  return retime_from(p, 0, 0, 0, true);
 }
 
 int bus_ply_start_time_recalc_tail(ply* p, int first) {
@@ -203,21 +223,9 @@
   // The events before the new ones are current first.
   bus_ply_start_time_settle(p);
   // The kinds of the events before go on with the new ones.
-  ply_kinds& k = p->kinds;
+  const ply_kinds& k = p->kinds;
   bool keep = k.shape == p->shape && k.count == first;
-  ++p->shape;
-  vantrelbox_event* before = p->items[static_cast<size_t>(first - 1)];
-  int64_t total = p->total_ms;
-  int changes = time_events(p, first, before->start + duration_ms(before), &total, INT32_MAX, keep ? &k : nullptr);
-  p->total_ms = static_cast<int>(total);
-  if (keep) {
-    k.shape = p->shape;
-    k.count = p->count();
-    ++k.version;
-  }
-  end_settled(p);
-  if (changes) ply_touch(p);
-  return changes;
+  return retime_from(p, first, event_end(p, first - 1), p->total_ms, keep);
 }
 
 void bus_ply_start_time_stale(ply* p, int first, int last, int inserted) {
@@ -265,10 +273,7 @@
   int changes = 0, next = p->count();
   // Event 0 was timed when the change was noted.
   if (lo == 0) lo = 1;
-  if (lo < p->count()) {
-    vantrelbox_event* before = p->items[static_cast<size_t>(lo - 1)];
-    changes = time_events(p, lo, before->start + duration_ms(before), nullptr, hi, nullptr, upto, &next);
-  }
+  if (lo < p->count()) changes = time_events(p, lo, event_end(p, lo - 1), nullptr, hi, nullptr, upto, &next);
   if (next < p->count()) {
     // Timed up to upto only: the rest stays noted, from the first event
     // after it (its predecessor may have moved).
